When every break effect of a pool is already in use, the manager always cuts short the effect in slot 0. In a burst of breaks, each one beyond the pool size therefore wipes out the effect that the previous one has just started, while much older effects play on. If slot 0 happens to be empty, the extra break shows nothing at all. A full pool should instead give up the effect that has been shown the longest, and it should pass over empty slots. Idle effects must still be borrowed first, in slot order, for both meteorites and boss planets.

The weakness is in how a pool entry is chosen. FirstIdle walks the pool and returns the first entry that is set and whose object is not active. If it finds none, it returns 0. The comment there admits that this 0 is ambiguous, because it can mean that all entries are busy or that the pool is empty. In the busy case, 0 is simply a fixed victim: nothing about the state of entry 0 makes it a good one to cut short.

A worked case shows the damage. The meteorite pool has ten entries and breakFxTime defaults to 1.3 seconds. Suppose breaks arrive every 0.1 seconds from time 0, so that entries 0 to 9 are lent between 0 and 0.9. The break at 1.0 finds no idle entry and takes entry 0, which has been shown for 1.0 seconds. That is reasonable so far.

The break at 1.1 again finds nothing idle and again gets 0, so the effect started at 1.0 disappears after about 0.1 seconds. The break at 1.2 does the same to the one started at 1.1. Meanwhile entry 1 has been running since 0.1 and is close to its end anyway. The player loses the newest effects and keeps the oldest, which is the wrong way round.

What I want is for a full pool to give up the entry shown the longest, since it has the least left to lose. In the same case, the break at 1.0 still gets entry 0. The break at 1.1 gets entry 1, which has run for 1.0 seconds, and the break at 1.2 gets entry 2. Each new effect then keeps playing while older ones make room for it.

The age of an effect needs no new bookkeeping. Each entry already has a Tween handle for the delayed call that switches it off, and the handle offers elapsed(), documented as the seconds run after the delay. Lend sets no delay on that call, so elapsed() should be the time since the effect was started, in game time. It still has to be checked that a delayed call counts its own waiting time there. If it stayed at zero, all the ages would tie, and the choice would fall back to the first busy entry.

One alternative is a round-robin cursor that steps through the slots. It would need stored state that the manager does not have, and it would drift away from the real order as soon as an idle entry in the middle of the pool is lent out of turn. Comparing remaining time, as duration() minus elapsed(), is another option. Within one pool every timer is started with the same configured time, so it would normally give the same ranking while relying on a second value. The elapsed time alone is simpler and says what I mean.

An active entry may also have no running timer. That happens when the tween service is absent, because Lend returns before it creates the timer, and it could happen if an effect is left active in the scene. Nothing will ever switch such an entry off, so it should be the first to be reused. I rank it as infinitely old through std::numeric_limits, which needs the limits header. Without a tween service, all busy entries are then equally old and the lowest one wins. For a pool whose slot 0 is filled, that is the same entry as today.

Ties also matter when timers exist. Breaks within one frame can give several entries exactly the same age, and a strict greater-than comparison keeps the lowest index among them. If the whole pool is lent in a single frame, the next break therefore still takes entry 0. The existing pool test fills the pool and then asks for one more effect, probably without time passing in between, so this tie rule is what keeps its outcome stable.

Empty slots need care as well. Today, if slot 0 is null and all the other entries are busy, the index is 0, the `!pool[i]` check in Lend makes it return, and the break shows nothing. The new choice passes over null entries for the busy case too, so a real effect is returned whenever the pool holds one. Only a pool with no effects at all still yields an empty slot, so Lend keeps its null check for that case.

Since the choice now depends on the timers, and Lend already receives both the pool and the timers, I let Lend make the choice itself instead of taking an index. The index then no longer travels through int and back, so the bound check and its comment about negative values have no job left. GetPoolFx and GetPoolPlanetFx keep their signatures and use the same selection, so what they report is the entry the next break would borrow. Callers will notice that these two can now return something other than 0 when the pool is full.

The rest of the lending sequence stays as it is. The old timer is killed first, so it cannot switch off the restarted effect early. The new timer then starts counting from zero, which makes the reused entry the youngest one in the pool. That is exactly what prevents the next extra break from picking it again.

A test should lend every entry with some game time advanced between the breaks, and then make two further breaks. It should check that they land in entries 0 and 1, and that entry 0 keeps the position given by the first of them. A second case should leave slot 0 empty with the others busy and expect the break to appear in the oldest filled slot. It is also worth pinning down that an idle entry is still preferred over any busy one, and that entries of equal age resolve to the lowest index.

@@ -2,9 +2,13 @@
  * Shows a pooled effect wherever a planet breaks. Awake subscribes to PlanetStatus::BreakEffect,
  * and the handler picks the pool by the target's boss flag and passes on its position, scale and
  * material. Lend then places and restarts one pool entry and sets a timer to switch it off, which
- * makes it idle again. An entry's active flag is the only record of whether it is in use.
+ * makes it idle again. An entry's active flag is the only record of whether it is in use. When every
+ * entry of a pool is in use, the timers tell which one has been shown the longest, and the next
+ * break cuts that one short and borrows it.
  */
 #include "presentation/FxManager.h"
+
+#include <limits>
 
 #include "field/PlanetStatus.h"
 #include "platform/ParticleEmitter.h"
@@ -15,25 +19,43 @@
 
 namespace {
 
+// How long a busy entry has been shown, in game seconds. Without a running timer nothing will
+// switch the entry off, so it counts as shown longer than any entry that has one.
+float ShownFor(const platform::Tween& timer) {
+    if (!timer.IsActive()) return std::numeric_limits<float>::infinity();
+    return timer.elapsed();
+}
+
+// The entry the next break borrows: the first idle one or, when all are busy, the one shown the
+// longest, which has the least left to lose.
 template <size_t N>
-int FirstIdle(const std::array<PlanetBreakFxSet*, N>& pool) {
-    // Empty entries are skipped. The 0 returned below can mean that all are busy or that the pool
-    // is empty, so Lend checks the entry again.
+size_t PickEntry(const std::array<PlanetBreakFxSet*, N>& pool,
+                 const std::array<platform::Tween, N>& timers) {
+    // Empty entries are skipped. If there are no others, 0 is returned, so Lend checks the entry
+    // again.
+    size_t longest = 0;
+    float longestShown = -1.0f;
     for (size_t i = 0; i < N; ++i) {
-        if (pool[i] && !pool[i]->gameObject().activeSelf()) return static_cast<int>(i);
+        if (!pool[i]) continue;
+        if (!pool[i]->gameObject().activeSelf()) return i;
+        // Entries lent in the same frame are equally old; the strict comparison keeps the first.
+        const float shown = ShownFor(timers[i]);
+        if (shown > longestShown) {
+            longest = i;
+            longestShown = shown;
+        }
     }
-    return 0;
+    return longest;
 }
 
 template <size_t N>
 void Lend(const platform::Services& services, const platform::SceneObject& owner,
           const std::array<PlanetBreakFxSet*, N>& pool, const std::array<platform::Renderer*, N>& renderers,
-          std::array<platform::Tween, N>& timers, int index, platform::Vec3 pos, platform::Vec3 scale,
+          std::array<platform::Tween, N>& timers, platform::Vec3 pos, platform::Vec3 scale,
           const platform::MaterialHandle& mat, float seconds) {
-    // A negative index becomes a huge unsigned value, so the single bound check below covers both
-    // ends.
-    const auto i = static_cast<size_t>(index);
-    if (i >= N || !pool[i]) return;
+    // A pool without any effect has nothing to show.
+    const size_t i = PickEntry(pool, timers);
+    if (!pool[i]) return;
     platform::SceneObject& fx = pool[i]->gameObject();
     timers[i].Kill();
     // A reused effect may still be active; switching it off and on again makes it start afresh at
@@ -44,8 +66,10 @@
     if (renderers[i]) renderers[i]->sharedMaterial = mat;
     fx.SetActive(true);
     // Without the tween service nothing switches the effect off, so it stays busy until it is
-    // reused.
+    // reused; having no timer, it ranks as the oldest then.
     if (!services.tweens) return;
+    // The new timer counts from zero, so an entry reused while busy becomes the youngest and the
+    // next break does not cut it short while older ones still play.
     platform::SceneObject* target = &fx;
     timers[i] = services.tweens->DelayedCall(seconds, platform::TimeBase::Game,
                                              [target] { target->SetActive(false); });
@@ -93,18 +117,18 @@
 }
 
 int FxManager::GetPoolFx() const {
-    return FirstIdle(breakFx);
+    return static_cast<int>(PickEntry(breakFx, breakTimers_));
 }
 
 int FxManager::GetPoolPlanetFx() const {
-    return FirstIdle(breakPlanetFx);
+    return static_cast<int>(PickEntry(breakPlanetFx, planetTimers_));
 }
 
 void FxManager::SetBreakFx(platform::Vec3 pos, platform::Vec3 scale, platform::MaterialHandle mat) {
-    Lend(services(), gameObject(), breakFx, BlockFx, breakTimers_, GetPoolFx(), pos, scale, mat, breakFxTime);
+    Lend(services(), gameObject(), breakFx, BlockFx, breakTimers_, pos, scale, mat, breakFxTime);
 }
 
 void FxManager::SetBreakPlanetFx(platform::Vec3 pos, platform::Vec3 scale, platform::MaterialHandle mat) {
-    Lend(services(), gameObject(), breakPlanetFx, BlockPlanetFx, planetTimers_, GetPoolPlanetFx(), pos, scale,
-         mat, breakPlanetFxTime);
+    Lend(services(), gameObject(), breakPlanetFx, BlockPlanetFx, planetTimers_, pos, scale, mat,
+         breakPlanetFxTime);
 }
